The pulsing iPhone connection badge does not respect the desktop's reduced-motion setting properly. If the setting is on when the badge is created, the badge stops animating, but its brightness still comes from the clock, so any repaint can make it jump. If the setting is turned on later, the badge keeps breathing. Under reduced motion, a pulsing badge should hold one steady brightness, including when the setting changes while the badge exists. Once the setting is lifted, it should breathe smoothly again from its next repaint. Badges that do not pulse, and pulsing ones with motion allowed, should look as they do now.

The constructor reads `Motion::reduced()` once and uses the answer only to decide whether to create the repaint timer. `paintEvent` never asks. It always computes `p` as `level(Clock::secondsSince1970())`, and for a pulsing badge that is a sine of the current time. So reduced motion removes the regular repaints but leaves the brightness moving underneath them.

The effect is easy to work out from the sine. Take a pulsing badge made under reduced motion and painted 0.655 seconds after `referenceDate`. 2.4 times 0.655 is about 1.57, the sine is about 1, and `p` is about 1. If something else causes a repaint at 1.964 seconds, the product is about 4.71, the sine is about -1, and `p` is about 0. The badge goes from its brightest to its dimmest in one step, with no frames between. For someone who asked for less motion, that is arguably worse than the smooth breathing.

The opposite order fails too. If the badge is created while motion is allowed, its timer is connected straight to `QWidget::update` and nothing in that connection looks at the setting again. When the user turns reduced motion on, the timer still fires every 33 milliseconds and the badge keeps breathing for as long as it exists. `Motion::reduced()` is documented as being read at each call, so a fresh answer is available; the badge just never asks for it.

The smallest fix would be to freeze `p` whenever `m_timer` is null. That covers a badge born under reduced motion, but not one whose setting changes later, because its timer is still there. Checking the setting only in `paintEvent` is not enough either: the picture would be right, but the timer would go on requesting about 30 identical repaints a second. A badge born under reduced motion would also start following the clock once the setting is lifted, without a timer to make that smooth. The painted level and the timer therefore have to follow the same condition, evaluated when it is needed.

I put that condition into a small helper, `breathes`, which is true for a pulsing badge while motion is not reduced. The constructor and `paintEvent` both use it. It tests `pulse` first, so a badge that does not pulse still never consults the desktop setting. For a pulsing badge the constructor already performs the first, possibly blocking read, just as it does today, so painting does not bring in a new initial load of the settings library.

For the steady brightness I do not want to add a special case to `level`. Its behaviour is public and already relied on: a breathing badge asked for `level(978307200.0)` must answer 0.5. That moment is `referenceDate`, where the sine is 0 and the level is exactly halfway between its extremes. So `paintEvent` can pass `referenceDate` instead of the clock when the badge is not breathing. In the example above, both repaints then give `p` as 0.5. With motion allowed, the same two moments still give about 1 and about 0, as now.

Passing `referenceDate` is harmless for a badge without a pulse, because its level is constant and does not depend on the time given. The halfway value also seems the fairest resting point for a pulsing one: it is the average of what the animation shows, and it makes the badge look neither fully lit nor faded. Jumping to either extreme would give the frozen state a meaning it does not have.

The timer needs two additions. Its handler now asks `Motion::reduced()` on each tick and stops the timer when the answer is yes, then still calls `update`. That last repaint matters, since without it the badge would stay frozen at whatever brightness the previous frame had, until something else repainted it. Turning the setting on therefore takes effect at the next tick, about 33 milliseconds later at most when the event loop is free.

In the other direction there is no tick to notice the change, because a still badge has no running timer. I let `paintEvent` start it: if the badge should breathe and no timer is active, `keepRepainting` creates one or restarts the existing one. The badge thus resumes at its next repaint, whatever causes it. Polling the setting while still would notice sooner, but it would keep waking the program for users who asked for stillness. Starting a timer during painting is safe here, as it only schedules later updates and does nothing when the timer is already running.

Both paths go through `keepRepainting`, which takes the timer pointer by reference so that it can fill in `m_timer` on first use. A free function in the anonymous namespace is enough, and the class declaration stays as it is. The timer remains a child of the badge and the badge is the context object of the connection, so the lambda cannot outlive either pointer it captures. A badge created under reduced motion still gets no timer from its constructor.

A test can pin this down with `Motion::setReducedForTesting` and `Clock::setForTesting`. With reduced motion on, rendering a pulsing badge at the two moments from the example should give identical images; with it off, they should differ. A second case should create the badge with motion allowed, turn the setting on, let the event loop run past one tick and check that its timer is inactive. Lifting the setting and rendering once more should make it active again. The comments on the badge's animation also need to mention the fixed moment, since the clock is no longer always the source of the brightness.

@@ -1,7 +1,9 @@
 /*
  * Draws the iPhone connection badge and puts the counts of a copy run into words. A badge's look
  * is fixed when it is made; painting derives the brightness from the clock through level, so
- * breathing needs only a timer that asks for repaints and no stored animation state.
+ * breathing needs only a timer that asks for repaints and no stored animation state. While the
+ * desktop asks for reduced motion, painting takes one fixed moment instead of the clock, so a
+ * repaint for any other reason leaves the brightness as it is.
  */
 #include "photos/PhotoWidgets.h"
 
@@ -27,6 +29,30 @@
 // inside it.
 constexpr int glowRoom = 12;
 constexpr double referenceDate = 978307200.0; // 1 January 2001, seconds since 1970
+constexpr int repaintInterval = 33;           // milliseconds: about 30 repaints a second
+
+// A pulsing badge breathes unless the desktop asks for reduced motion. The setting can change
+// while a badge lives, so it is asked for each time.
+bool breathes(bool pulse) {
+    return pulse && !Motion::reduced();
+}
+
+// Has `badge` repainted regularly by `timer`, which is made on first use; nothing changes when it
+// runs already. The timer stops by itself once motion is reduced.
+void keepRepainting(QWidget* badge, QTimer*& timer) {
+    if (!timer) {
+        timer = new QTimer(badge);
+        timer->setInterval(repaintInterval);
+        QObject::connect(timer, &QTimer::timeout, badge, [badge, running = timer] {
+            if (Motion::reduced())
+                running->stop();
+            // Also after stopping: this last repaint brings the badge to its steady brightness.
+            badge->update();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 ConnectionBadge::ConnectionBadge(const QString& icon, const QString& label, const QColor& color, bool pulse,
@@ -35,12 +61,9 @@
     setFont(Fonts::system(12.5, QFont::DemiBold));
     OuterRoom::set(this, glowRoom);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (pulse && !Motion::reduced()) {
-        m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-        // About 30 repaints a second.
-        m_timer->start(33);
-    }
+    // Under reduced motion no timer is made here; paintEvent starts one if the setting is lifted.
+    if (breathes(pulse))
+        keepRepainting(this, m_timer);
 }
 
 QSize ConnectionBadge::sizeHint() const {
@@ -52,7 +75,8 @@
 }
 
 // The sine is moved from -1..1 to 0..1 and repeats about every 2.6 seconds (2π / 2.4). Without a
-// pulse the level is constant.
+// pulse the level is constant. At referenceDate a pulse is at 0.5, halfway between its extremes:
+// paintEvent holds it there under reduced motion.
 double ConnectionBadge::level(double seconds) const {
     if (m_pulse)
         return (std::sin(2.4 * (seconds - referenceDate)) + 1) * 0.5;
@@ -60,7 +84,12 @@
 }
 
 void ConnectionBadge::paintEvent(QPaintEvent*) {
-    const double p = level(Clock::secondsSince1970());
+    const bool breathing = breathes(m_pulse);
+    // A still badge has no running timer to tell it that reduced motion was lifted, so the first
+    // repaint after that sets it breathing again.
+    if (breathing)
+        keepRepainting(this, m_timer);
+    const double p = level(breathing ? Clock::secondsSince1970() : referenceDate);
     // The half-pixel inset keeps the one-pixel outline sharp and inside the capsule.
     const QRectF capsule = QRectF(OuterRoom::inner(this)).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = capsule.height() / 2;
